The entries of the tray menu have no access keys: once the menu is open, a keyboard user has to walk through it with the arrow keys, because no letter picks an entry directly. Please give each item and check entry its own access key, chosen from the Latin letters and digits of its text and preferably the beginning of a word. No two entries may share a key, and an entry with no free character simply goes without. Texts that contain underscores must still read as written, and the menu texts the tray reports must stay as they are.

The menu items come from `gtk_check_menu_item_new_with_label` and `gtk_menu_item_new_with_label`. Both take `entry.text` literally, so GTK is never told that any letter of it is an access key. With "Open Voxalune", "Enable / Disable" and "Quit" in the menu, pressing Q while it is open has no mnemonic to match, and the user has to move down to the last entry with the arrow keys. GTK already has what is needed in the `_with_mnemonic` variants, where an underscore in the label marks the following character as the key.

The simplest way would be to switch to those variants and let whoever describes the menu put underscores in the texts. I don't want that. `entry.text` is plain text today, and a text that happens to contain an underscore would silently lose it on screen. Every tray description would also have to keep its keys distinct by hand. The loop in `build` sees all the entries in order, so it is the natural place to hand out keys, and the description keeps its meaning.

I'll put the choice in a small function local to this file, `with_access_key`. It takes the plain text and the string of keys already given out, and returns the label with the marker inserted. It prefers the first free character that begins a word, meaning the start of the text or a character after a space, because that is what people look for. If no word begins with a free character, it falls back to the first free character anywhere. Keys are compared and recorded in lower case, so "Open" and "online" compete for the same O.

For the three entries above, the present code makes labels identical to the texts. The new code makes "_Open Voxalune", "_Enable / Disable" and "_Quit", with O, E and Q as the keys. If "Open log" followed "Open Voxalune", O would be taken and the next word would supply the key, giving "Open _log". "Quiet" after "Quit" has no other word to turn to, so it takes its second letter and becomes "Q_uiet".

Underscores that belong to the text need care, because the mnemonic constructors would read them as markers. I double them, which is GTK's way of writing a literal underscore. A first entry "log_file" becomes the label "_log__file", which displays as "log_file" with the L underlined. An underscore is neither a letter nor a digit, so it can never be picked as a key itself.

Only ASCII letters and digits qualify. The texts are UTF-8, and the function walks them byte by byte. The bytes of a multi-byte character all lie outside ASCII, so the marker can't land in the middle of one. A text written entirely in another script gets no key but keeps its characters, and so does an entry whose usable characters are all taken. Separators never reach the function, so a text set on one can't use up a key.

`menu_texts` has to change with this. `gtk_menu_item_get_label` returns the label including its markers, so it would start reporting "_Quit" where the tests expect "Quit". I'll read the child label with `gtk_label_get_text` instead, which returns the text as displayed, with the markers resolved and doubled underscores collapsed. The " [x]" and " [ ]" suffixes are appended afterwards as before. The item ids, the check state and the "activate" handler don't depend on the label text, so choosing an entry reports the same id.

The existing expectation on the four menu texts already guards against markers leaking out. A further test should build a tray with an entry such as "log_file" and check that it comes back unchanged, and it would be good to check the mnemonics of two entries that start with the same letter. The indicator passes the menu on to the desktop's panel, which probably decides how the keys are drawn and handled there, so that part still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a menu and reports activated entries by their ids. build writes the image
  * to a file, makes the GTK menu and gives both to the indicator; an activation then passes through
  * on_activate to the callback from the tray description. items_ maps ids to widgets that the menu
- * owns, so its pointers rely on the reference in menu_.
+ * owns, so its pointers rely on the reference in menu_. The labels of the entries carry access keys
+ * that build picks from their texts; menu_texts reports the texts without the markers.
  */
 #include "shell/tray.h"
 
@@ -11,6 +12,34 @@
 #include "util/log.h"
 
 namespace voxalune::shell {
+
+namespace {
+
+// The text as a GTK mnemonic label: an underscore stands before the character that becomes the
+// entry's access key. That is the first free one that begins a word, or else the first free one at
+// all; without any, the entry has no key. taken holds the keys given out so far, in lower case.
+std::string with_access_key(const std::string& text, std::string& taken) {
+  std::size_t marked = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only ASCII letters and digits count, so the marker never splits a multi-byte character.
+    if (!g_ascii_isalnum(text[i]) || taken.contains(g_ascii_tolower(text[i]))) continue;
+    const bool begins_word = i == 0 || text[i - 1] == ' ';
+    if (begins_word || marked == std::string::npos) marked = i;
+    if (begins_word) break;
+  }
+  if (marked != std::string::npos) taken += g_ascii_tolower(text[marked]);
+
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == marked) label += '_';
+    label += text[i];
+    // An underscore of the text itself is doubled, or GTK would take it for a marker.
+    if (text[i] == '_') label += '_';
+  }
+  return label;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::build(app::TrayIcon tray,
                                                               const std::filesystem::path& icon_directory) {
@@ -50,6 +79,8 @@
   // Turns the new widget's floating reference into one that this object owns and the destructor
   // releases.
   g_object_ref_sink(self->menu_);
+  // Shared by all entries, so that no two get the same access key.
+  std::string taken_keys;
   for (const app::MenuEntry& entry : tray.menu) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
@@ -57,12 +88,12 @@
         item = gtk_separator_menu_item_new();
         break;
       case app::MenuEntry::Kind::Check:
-        item = gtk_check_menu_item_new_with_label(entry.text.c_str());
+        item = gtk_check_menu_item_new_with_mnemonic(with_access_key(entry.text, taken_keys).c_str());
         // Set before the handler is connected, so the initial mark is not reported as a choice.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
         break;
       case app::MenuEntry::Kind::Item:
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
+        item = gtk_menu_item_new_with_mnemonic(with_access_key(entry.text, taken_keys).c_str());
         break;
     }
     if (!item) return std::unexpected("cannot build the menu item \"" + entry.id + "\"");
@@ -132,7 +163,8 @@
       texts.push_back("-");
       continue;
     }
-    std::string text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    // The text as displayed; the item's own label would still contain the access key marker.
+    std::string text = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))));
     // A checked entry "Mute" reads "Mute [x]", an unchecked one "Mute [ ]".
     if (GTK_IS_CHECK_MENU_ITEM(item))
       text += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [x]" : " [ ]";
